RawPeer::Pump stores a frame whose body is cut off by the end of the packet, and a Welcome whose fields cannot be read. Got then reports a message that never properly arrived, so a handshake test can pass on broken server output. Neither should count as received.

RawPeer::Pump reads a kind byte and then a length-prefixed body for each frame in a packet. The loop condition checks r.ok() only before the next frame, so the frame on which the read fails still goes through the rest of the loop body. NetReader::Bytes returns an empty span on failure, and Pump stores that empty body together with the kind. A Welcome has a similar gap: when wire::Read fails, clientId is left alone, but the message is stored anyway.

This matters because tests wait on Got(Msg::Synced) to decide that a handshake is complete. Take a packet with the bytes 22, 50, 1, which is a Synced frame promising 50 bytes with only one behind it. Today Pump stores kind 22 with an empty body, exactly what a correct Synced (22, 0) produces, and Got returns true. With the check placed directly after the body is read, nothing is stored for this packet and Got stays false unless a whole Synced arrives.

The two failures need different handling. Once the framing fails, the start of the next frame is unknown, so Pump has to leave that packet; the outer Poll loop still goes on to later events. A Welcome that cannot be read has an intact length, so Pump can skip it and carry on. For the bytes 16, 0, 22, 0, the present code stores both kinds although the Welcome is empty. Afterwards only the Synced is stored, and clientId keeps its previous value in both versions. I prefer this to filtering in Got, because a stored truncated frame can no longer be told apart from a frame with a genuinely empty body.

Frames before a truncated one in the same packet must still be stored, and a whole frame with length zero must still count. A test should pin down both of these next to the two rejected inputs. The comment at the top of the file describes how Pump splits packets, so it should state the new rule as well.

@@ -4,7 +4,9 @@
  * a member header, takes its arguments in order and is then framed with its message kind. The
  * table pairs each bad packet with the channel to send it on and the warning expected for it. The
  * peer has to be pumped until it is connected before it sends, because pumping fills in the
- * connection id; it also splits incoming packets into the messages searched later.
+ * connection id; it also splits incoming packets into the messages searched later. A frame that
+ * the packet's end cuts short is not stored, and neither is a Welcome whose fields cannot be read,
+ * so neither of them can pass for a message that arrived.
  */
 #include "bad_messages.h"
 
@@ -181,10 +183,16 @@
             while (!r.atEnd() && r.ok()) {
                 uint8_t k = r.U8();
                 auto body = r.Bytes(ev.data.size());
+                // A failed read leaves an empty body, which would look like a whole frame of length
+                // 0. Where the next frame starts is unknown too, so the rest of the packet is left.
+                if (!r.ok()) break;
                 if (k == static_cast<uint8_t>(Msg::Welcome)) {
                     NetReader w(body);
                     wire::Welcome welcome;
-                    if (wire::Read(w, welcome)) clientId = welcome.clientId;
+                    // The framing is intact here, so only this message is skipped and the frames
+                    // after it are still read.
+                    if (!wire::Read(w, welcome)) continue;
+                    clientId = welcome.clientId;
                 }
                 // Copied, so that the stored message does not depend on the event's data once the
                 // next Poll refills it.
